The plain settings values may be read and written from any thread, but several operations that need more than one access to them are not safe together. Setting the volume-up and volume-down steps at the same moment can lose one of them. The proxy address, the database table, list-file lookup and the cover folder can mix values from before and after a change. Filling in a default path or language file can overwrite a value stored just then, and a reset briefly shows the wrong main HTML page. Make these operations consistent under concurrent use. Single-threaded results must stay the same.

The value table is guarded by `m_valuesLock`, and the typed getters and setters take that lock for each single access. This makes one access safe, but it says nothing about two accesses in a row. Several functions here are built from two or more accessor calls, and between those calls the lock is free, so another thread can change the table halfway through.

The clearest case is the pair of volume steps. Both live in `HotKeyVolumeStep`, with the step up in the low 16 bits and the step down in the high 16. `SetVolumeUpStep` and `SetVolumeDownStep` each read the whole number through the getter, replace one half and write the whole number back through the setter. The present comment even says that two threads can lose one of the steps.

Take a stored 0x00050002, which means up 2 and down 5. One thread sets up to 3 while another sets down to 7. Today both can read 0x00050002; the first then writes 0x00050003 and the second writes 0x00070002. The final number has up 2, so the 3 is gone. When the read, the mask and the write happen under one lock, the second thread starts from the first one's result, and either order ends at 0x00070003.

The proxy functions have the reading side of the same problem. `GetProxyString` fetches the server, releases the lock and then fetches the port. Settings assignment replaces the whole value table under the lock, so that writer is already atomic, but a reader that locks twice can still pair the old server with the new port. If the stored values go from "one" and "80" to "two" and "8080", the string can come out as "one:8080", which was never configured. Reading both fields under one lock gives "one:80" or "two:8080". `HasProxy` reads three fields separately, and it gets the same treatment.

The fill-if-empty places are test-then-write sequences. `GetLanguageFile` tests the stored name and, if it is empty, stores "english.lng" with a separate call. If `SetLanguageFile` stores a name between the two, the default replaces it. `SetupFolders` does the same for the recording, TV recording and database paths. I want a small `FillIfEmpty` helper that works on the text itself while the caller holds the lock, so the test and the write cannot be separated.

`FindListFile` has a subtler form. It builds `own` through `GetDataFilePath`, which reads the database folder, and then it calls `GetDatabasePath` again to make sure the folder is not empty. Suppose the folder is empty at the first read and "/data" at the second. Then `own` is the bare "countries.txt", the emptiness test passes, and `QFileInfo::exists` looks in the current directory, which is exactly what that test is meant to prevent. One read is enough here: I keep the folder in a local variable, test it, and build the path from that same copy.

To do that without duplicating the path rules, the body of `GetDataFilePath` moves into a local function, `DataFileIn`, that takes the folder as an argument. The missing "/" is still added, an empty file name still gives the folder alone, and the older station file still has its folder name replaced. For "/data" and "countries.txt", both functions still arrive at "/data/countries.txt". With an empty folder, `FindListFile` still goes to the program's lists folder.

`RebuildDatabaseTable` passes the folder and the old/new station file choice from two separate reads, so the table can be built from a combination that was never stored together. `GetImageFolder` for kind 1 has the same pattern: it reads the auto-save mode and then the cover folder. With mode 2 and folder "/a" being replaced by mode 1 and folder "/b", today's code can see mode 2 and then "/b". In both functions I copy the two values under one lock and decide afterwards from the copies.

`SetDefaults` fills the table under the lock, releases it, and only then stores the main HTML page that suits the browser. In between, a reader gets the key table's own default for that page. During a reset of a live object, the loop also works on the shared table for its whole length. I would rather build a complete table in a local array, put the page into it, and swap it in under the lock. The cached browser version must still be dropped before the page is chosen, so that step moves to the front. The swap also means that the old texts are destroyed after the lock is released.

The obvious alternative is a recursive mutex, so that these functions could hold the lock and keep calling the accessors. I do not want that: it would change the lock's type in the class declaration, and it would make it easy to hold the lock across slow work without noticing. Going directly to `m_values` inside a short block keeps the locked region easy to see. The price is a rule that the blocks must follow: `std::mutex` is not recursive, so nothing inside them may call `GetText`, `SetText` or a generated accessor.

Where a lookup may touch the disk or another object, it stays outside the lock. `FindLanguageFile` runs on a copied name after the block closes, `BuildDatabaseTable` gets copied arguments, and the file-existence test in `FindListFile` works on a local path. Concatenating the proxy string under the lock is fine, because it is only a short string operation.

This does not make the whole settings object thread-safe, and I do not intend it to. `m_folders` and the database table inside it belong to the user-interface thread, like the other records. The aim is narrower: a result computed from plain values should come from one state of those values. The file's opening comment describes locking per single access, so it needs a phrase about results that rest on several values.

For tests, the single-threaded results deserve pinning first: 0x00050002 with up set to 3 gives 0x00050003, an empty server gives an empty proxy string, and a language name that is already set survives `GetLanguageFile`. After `SetDefaults`, the main page is "main_info_ie7.html" for a browser version above 6. A concurrent test can let one thread set only the up step and another only the down step in a loop, and check after each round that both last values are present. Another can assign two settings objects alternately to a third while a reader checks that the proxy string is always one of the two valid pairs. Such tests can miss a race on a given run, but they must never fail with the new code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in one array indexed by ESetting, where an entry has a text and a
  * 32-bit number and the key table tells which of them counts. The constructor fills in the
- * defaults; the typed getters and setters then take m_valuesLock for each single access. Peak
- * meters, encoders, covers and other records are ordinary members outside that lock. Folders are
+ * defaults; the typed getters and setters then take m_valuesLock for each single access, and a
+ * result that rests on several values reads them all under one lock. Peak meters, encoders,
+ * covers and other records are ordinary members outside that lock. Folders are
  * worked out on first need through EnsureFolders, and SetupFolders fills only those path settings
  * that are still empty before it builds the database table. Getters with logic of their own read
  * the plain values and interpret them on each call.
@@ -60,6 +61,30 @@
     return CSettingKey{name, type, read, def.m_text, def.m_number};
 }
 
+// Stores `fallback` in an empty text, leaves any other alone and answers the result. The caller
+// holds the lock of the values, so no other thread can store a text between test and write.
+const QString& FillIfEmpty(QString& text, const QString& fallback)
+{
+    if (text.isEmpty())
+        text = fallback;
+    return text;
+}
+
+// The path of a data file in `folder`. Adds the missing "/" to a folder set by the user. An empty
+// file name asks for the folder alone.
+QString DataFileIn(QString folder, const QString& fileName)
+{
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    if (fileName.isEmpty())
+        return folder;
+    // Only the older station file changes folder: "Pro" is dropped from the product folder's name
+    // wherever that occurs in the path.
+    if (fileName == QString::fromUtf16(kOldStationDatabaseFileName))
+        folder.replace(QStringLiteral("WexlaRadioPro/"), QStringLiteral("WexlaRadio/"));
+    return folder + fileName;
+}
+
 // The HTML page of the main information panel for the browser in use.
 QString HtmlMainPage(int browserVersion)
 {
@@ -92,24 +117,27 @@
 // folders are left as they are.
 void CAppSettings::SetDefaults()
 {
-    {
-        // The lock covers only this block, because the plain setters take it themselves and the
-        // calls further down must run without it.
-        std::lock_guard lock(m_valuesLock);
-        const auto& keys = GetSettingKeys();
-        for (int i = 0; i < kSettingCount; ++i) {
-            m_values[i].m_text = QString::fromUtf16(keys[i].m_defaultText);
-            // Negative defaults keep their bit pattern: -1 is stored as 4294967295, and GetInt
-            // turns it back into -1.
-            m_values[i].m_number = static_cast<std::uint32_t>(keys[i].m_defaultNumber);
-        }
-    }
     // Drops the cached browser version. This must come before the HTML page is chosen below, which
     // asks for the version again.
     m_ieVersion = -1;
+    // The new table is completed here and then put in place as a whole, so another thread sees
+    // either the old values or all of the defaults.
+    std::array<CValue, kSettingCount> defaults;
+    const auto& keys = GetSettingKeys();
+    for (int i = 0; i < kSettingCount; ++i) {
+        defaults[i].m_text = QString::fromUtf16(keys[i].m_defaultText);
+        // Negative defaults keep their bit pattern: -1 is stored as 4294967295, and GetInt
+        // turns it back into -1.
+        defaults[i].m_number = static_cast<std::uint32_t>(keys[i].m_defaultNumber);
+    }
+    // This default depends on the browser and replaces the one of the key table.
+    defaults[kSettingHtmlMain].m_text = HtmlMainPage(GetIEVersion());
+    {
+        std::lock_guard lock(m_valuesLock);
+        m_values.swap(defaults);
+    }
     m_languageChanged = false;
     m_classicTheme = DetectClassicTheme();
-    SetHtmlMain(HtmlMainPage(GetIEVersion()));
     m_peakMeterPanel.m_visible = false;
     // Custom presets are numbered straight after the built-in ones: slot 0 gets kCompressorHigh +
     // 1, slot 1 gets kCompressorHigh + 2.
@@ -254,16 +282,21 @@
 
 void CAppSettings::SetVolumeUpStep(std::uint16_t step)
 {
-    // Keeps the other half. Reading and writing back are two separate locked accesses, so two
-    // threads setting the two steps at once can lose one of them.
-    SetHotKeyVolumeStep((GetHotKeyVolumeStep() & 0xFFFF0000u) | step);
+    // Keeps the other half. Reading and writing back share one lock, so when two threads set the
+    // two steps at once, both steps are kept.
+    std::lock_guard lock(m_valuesLock);
+    std::uint32_t& steps = m_values[kSettingHotKeyVolumeStep].m_number;
+    steps = (steps & 0xFFFF0000u) | step;
 }
 
 void CAppSettings::SetVolumeDownStep(std::uint16_t step)
 {
+    // One lock for reading and writing back, as in SetVolumeUpStep.
+    std::lock_guard lock(m_valuesLock);
+    std::uint32_t& steps = m_values[kSettingHotKeyVolumeStep].m_number;
     // The cast comes before the shift because a 16-bit value is promoted to a signed int, which a
     // step of 0x8000 or more would overflow.
-    SetHotKeyVolumeStep((GetHotKeyVolumeStep() & 0xFFFFu) | (std::uint32_t(step) << 16));
+    steps = (steps & 0xFFFFu) | (std::uint32_t(step) << 16);
 }
 
 bool CAppSettings::UseExternalTVPlayer() const
@@ -363,16 +396,20 @@
 {
     // Any one of the three fields is enough, so this can be true while GetProxyString, which needs
     // a server, is empty.
-    return !GetProxyUserName().isEmpty() || !GetProxyServer().isEmpty() || !GetProxyPort().isEmpty();
+    std::lock_guard lock(m_valuesLock);
+    const auto isSet = [this](ESetting key) { return !m_values[key].m_text.isEmpty(); };
+    return isSet(kSettingProxyUserName) || isSet(kSettingProxyServer) || isSet(kSettingProxyPort);
 }
 
 QString CAppSettings::GetProxyString() const
 {
-    QString proxy;
-    const QString server = GetProxyServer();
-    if (!server.isEmpty())
-        proxy += server + u':' + GetProxyPort();
-    return proxy;
+    // Server and port are read under one lock: an assignment replaces both at once, and the old
+    // server must not be joined to the new port.
+    std::lock_guard lock(m_valuesLock);
+    const QString& server = m_values[kSettingProxyServer].m_text;
+    if (server.isEmpty())
+        return {};
+    return server + u':' + m_values[kSettingProxyPort].m_text;
 }
 
 bool CAppSettings::HasWinampDspPlugin() const
@@ -417,10 +454,12 @@
 // count as a language change. The full path needs the folders to be computed already.
 QString CAppSettings::GetLanguageFile(bool withPath)
 {
-    QString name = GetText(kSettingLanguageFile);
-    if (name.isEmpty()) {
-        name = QStringLiteral("english.lng");
-        SetText(kSettingLanguageFile, name);
+    QString name;
+    {
+        // One lock for test and write, so the default cannot replace a name that another thread
+        // stores in between. The search for the file below runs without the lock.
+        std::lock_guard lock(m_valuesLock);
+        name = FillIfEmpty(m_values[kSettingLanguageFile].m_text, QStringLiteral("english.lng"));
     }
     return withPath ? m_folders.FindLanguageFile(name) : name;
 }
@@ -603,15 +642,17 @@
         ReportSettingsError(lk::L_MESS_FAILED_CREATE_FOLDER, folder);
     m_settingsFileName = GetSettingsFileName();
     m_settingsFilePath = m_folders.GetDataFolder() + m_settingsFileName;
-    // The computed folders are defaults: a stored value read later wins.
-    if (GetRecordingPath().isEmpty())
-        SetRecordingPath(m_folders.GetDefaultRecordingPath());
-    if (GetTVRecordingPath().isEmpty())
-        SetTVRecordingPath(m_folders.GetDefaultTVRecordingPath());
-    // Written directly and not through SetDatabasePath, so the table is built once, at the end,
-    // when the folder is final.
-    if (GetDatabasePath().isEmpty())
-        SetText(kSettingDatebasePath, m_folders.GetDefaultDatabaseFolder());
+    {
+        // The computed folders are defaults: a stored value read later wins, and so does one that
+        // another thread stores meanwhile, because test and write share the lock.
+        std::lock_guard lock(m_valuesLock);
+        FillIfEmpty(m_values[kSettingRecordingPath].m_text, m_folders.GetDefaultRecordingPath());
+        FillIfEmpty(m_values[kSettingTVRecordingPath].m_text, m_folders.GetDefaultTVRecordingPath());
+        // Written directly and not through SetDatabasePath, so the table is built once, at the
+        // end, when the folder is final.
+        FillIfEmpty(m_values[kSettingDatebasePath].m_text, m_folders.GetDefaultDatabaseFolder());
+    }
+    // Takes the lock itself, so it must be called after the block above.
     RebuildDatabaseTable();
 }
 
@@ -619,7 +660,16 @@
 // be rebuilt whenever either changes; their two setters do that.
 void CAppSettings::RebuildDatabaseTable()
 {
-    m_folders.BuildDatabaseTable(GetDatabasePath(), GetDatabase1());
+    QString folder;
+    bool oldStationFile = false;
+    {
+        // Both values are copied under one lock, so the table is built from a folder and a choice
+        // that were stored at the same time.
+        std::lock_guard lock(m_valuesLock);
+        folder = m_values[kSettingDatebasePath].m_text;
+        oldStationFile = m_values[kSettingDatabase1].m_number != 0;
+    }
+    m_folders.BuildDatabaseTable(folder, oldStationFile);
 }
 
 void CAppSettings::SetDatabase1(bool value)
@@ -646,27 +696,20 @@
 
 QString CAppSettings::GetDataFilePath(const QString& fileName) const
 {
-    // Adds the missing "/" to a folder set by the user. An empty file name asks for the folder
-    // alone.
-    QString folder = GetDatabasePath();
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
-    if (fileName.isEmpty())
-        return folder;
-    // Only the older station file changes folder: "Pro" is dropped from the product folder's name
-    // wherever that occurs in the path.
-    if (fileName == QString::fromUtf16(kOldStationDatabaseFileName))
-        folder.replace(QStringLiteral("WexlaRadioPro/"), QStringLiteral("WexlaRadio/"));
-    return folder + fileName;
+    return DataFileIn(GetDatabasePath(), fileName);
 }
 
 QString CAppSettings::FindListFile(const QString& fileName) const
 {
-    const QString own = GetDataFilePath(fileName);
+    // The folder is read once, so the test below holds for the path that is built from it.
+    const QString folder = GetDatabasePath();
     // Without a database folder the path would be a bare file name and would be looked up in the
-    // current directory, hence the first test.
-    if (!GetDatabasePath().isEmpty() && QFileInfo::exists(own))
-        return own;
+    // current directory, hence the test.
+    if (!folder.isEmpty()) {
+        const QString own = DataFileIn(folder, fileName);
+        if (QFileInfo::exists(own))
+            return own;
+    }
     return GetProgramListsFolder() + fileName;
 }
 
@@ -688,16 +731,25 @@
 QString CAppSettings::GetImageFolder(int kind, const QString& file) const
 {
     switch (kind) {
-    case 1:
+    case 1: {
         // Covers go beside the song unless the setting is 2: "/music/a/song.mp3" gives
         // "/music/a/". Without a file, or with 2, the chosen cover folder is used, then the
         // default. Those two come back as stored, with no "/" added, while the other kinds end
         // with one.
-        if (!file.isEmpty() && GetAutoSaveAlbumCoversFolder() != 2)
+        bool besideSong = false;
+        QString folder;
+        {
+            // One lock for both, so the choice and the folder belong together.
+            std::lock_guard lock(m_valuesLock);
+            besideSong = m_values[kSettingAutoSaveAlbumCoversFolder].m_number != 2;
+            folder = m_values[kSettingCoverArtFolder].m_text;
+        }
+        if (!file.isEmpty() && besideSong)
             return QFileInfo(file).absolutePath() + u'/';
-        if (const QString folder = GetCoverArtFolder(); !folder.isEmpty())
+        if (!folder.isEmpty())
             return folder;
         return m_folders.GetDefaultCoverArtFolder();
+    }
     case 2: return m_folders.GetImagesFolder() + QStringLiteral("Logos/");
     case 3:
     case 4: return m_folders.GetFlagsFolder();
